The script walk benchmarks measure IterateOver and InRangeOf over one fixed sky of 200 ships and 500 space objects. One size gives a time but says nothing about how that time grows, so a walk that turned quadratic could look harmless here and hurt in a busier sky. Please also measure both walks over a range of sky sizes, smaller and larger than today's, keeping the ratio of ships to objects, and report the growth that fits best. The two existing benchmarks must keep their names, sky and checks, so that earlier results stay comparable.

Both benchmarks build their fixture with a plain `Sky sky;`. The constructor takes no argument, and its two loops run to `kShips` and `kObjects`, so every measurement is taken over 200 ships and 500 objects. That suits a check against a fixed time, but it gives a single point on a curve. If one of the walks began to do work proportional to the square of the sky, I would see a larger number at 200 ships and have no way to tell that from a higher constant cost.

The size has to become a parameter of `Sky`. I give the constructor one number, the ships, and derive the objects from it as `ships * kObjects / kShips`. Two independent parameters would be more general, but the growth fit works against a single N, and I don't know whether `IterateOver` also pays for entries that are not ships. Keeping the proportion fixed means N describes the whole sky, whichever of the two counts a walk depends on.

For the standard sky the derived count is 200 * 500 / 200, which is exactly 500, so the existing benchmarks get the same fixture as before. At 64 ships the present code has no way to build a sky at all except by changing the constants. With the parameter, 64 ships give 160 objects, and 512 ships give 1280. I choose doubling sizes from 64 to 512, and all four of them divide without a remainder, so the proportion is exact and not merely close.

The simplest registration would be to put arguments on the existing benchmarks, but the library appends arguments to the name, so `BM_IterateOverShips` would become something like `BM_IterateOverShips/200`. Anything that compares results by name would lose its history. I therefore move the measured bodies into two helpers that take the ship count. The old benchmarks call them with `kShips`, and separate sized benchmarks call them with `state.range(0)`. The new names do not contain the old ones either, so a filter on `BM_IterateOverShips` or `BM_InRangeOfEverything` still selects one benchmark.

For the report I use the library's own `Complexity()` with `SetComplexityN(ships)`, and I leave the order to be fitted automatically. Fixing it to linear would print a linear coefficient even for a quadratic walk, with only the error figure to hint at the mismatch. I expect both walks to be roughly linear, but that is an assumption, and the automatic fit is there to show it. Four points are few, so the fitted order is a hint to look closer and not a verdict.

The check that nothing was in range matters more once the size varies, because a hit could change how much work `InRangeOf` does. It moves into the shared helper, so it applies at every size. Larger skies only add ships further along x at steps of 100, and objects on the line y = 500, so nothing new comes closer to the first ship than what the standard sky already holds. The result should therefore stay 0. The `ships` counter has to report the size that was built, so it takes the parameter instead of the constant.

The upper end is a compromise. The script calls run without a slice budget, and the interpreter treats such a call as an error after 10000 ms of script time, but 512 ships should stay far below that if the walk is anywhere near linear. Going much higher would mostly lengthen the set-up, since every run builds its own sky. The default run does get longer, and its output gains the sized rows and the fit rows, which is the visible cost.

There is no separate test to write for a benchmark. What should be confirmed by running it is that the two old names still appear without a suffix, that the first still reports 200 in its `ships` counter, and that the sized rows show 64, 128, 256 and 512 with none of them skipped by the range check.

@@ -43,24 +43,26 @@
 .end
 )";
 
-// 200 ships and 500 planets, moons, asteroids and suns, 100 apart, with
-// the walk program loaded and run to its end.
+// The given number of ships and, in the proportion of kObjects to kShips,
+// planets, moons, asteroids and suns, 100 apart, with the walk program
+// loaded and run to its end.
 struct Sky {
     ScriptProgram* program = nullptr;
     u32 firstShip = 0;
-    Sky() {
+    explicit Sky(int ships) {
+        const int objects = ships * kObjects / kShips;
         host::headless::install();
         interpretReset();
         interpretInit();
         intmotionRegisterOperations();
         intextraInstallRecordHooks();
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < ships; ++i) {
             ShipRecord* ship = shipAlloc();
             std::snprintf(ship->name, sizeof ship->name, "Ship %d", i);
             ship->object = objectCreate();
             ship->object->position = Point3D{100.0f * static_cast<float>(i), 0.0f, 0.0f};
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             SpaceObject* o = objmgrAddExternal(objectCreate(), kObjPlanet + i % 4);
             o->object->position = Point3D{100.0f * static_cast<float>(i), 500.0f, 0.0f};
         }
@@ -83,16 +85,35 @@
     u32 proc(const char* name) const { return static_cast<u32>(interpretFindProc(program, name)); }
 };
 
-void BM_IterateOverShips(benchmark::State& state) {
-    Sky sky;
+// The sky sizes, in ships and doubling, over which the BySkySize benchmarks
+// show how the time of a walk grows.
+constexpr int kFewestShips = 64;
+constexpr int kMostShips = 512;
+
+void runIterateOver(benchmark::State& state, int ships) {
+    Sky sky(ships);
     const u32 walk = sky.proc("walk");
     for (auto _ : state) interpretCallProc(sky.program, walk, nullptr, 0);
-    state.counters["ships"] = kShips;
+    state.counters["ships"] = ships;
 }
+
+void BM_IterateOverShips(benchmark::State& state) { runIterateOver(state, kShips); }
 BENCHMARK(BM_IterateOverShips)->Unit(benchmark::kMicrosecond);
 
-void BM_InRangeOfEverything(benchmark::State& state) {
-    Sky sky;
+void BM_IterateOverBySkySize(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    runIterateOver(state, ships);
+    state.SetComplexityN(ships);
+}
+BENCHMARK(BM_IterateOverBySkySize)
+    ->ArgName("ships")
+    ->RangeMultiplier(2)
+    ->Range(kFewestShips, kMostShips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void runInRangeOf(benchmark::State& state, int ships) {
+    Sky sky(ships);
     const u32 near = sky.proc("near");
     const ScriptArg from = ScriptArg::integer(static_cast<i32>(sky.firstShip));
     ScriptArg result;
@@ -102,6 +123,20 @@
     }
     if (result.value != 0) state.SkipWithError("something was in range");
 }
+
+void BM_InRangeOfEverything(benchmark::State& state) { runInRangeOf(state, kShips); }
 BENCHMARK(BM_InRangeOfEverything)->Unit(benchmark::kMicrosecond);
 
+void BM_InRangeOfBySkySize(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    runInRangeOf(state, ships);
+    state.SetComplexityN(ships);
+}
+BENCHMARK(BM_InRangeOfBySkySize)
+    ->ArgName("ships")
+    ->RangeMultiplier(2)
+    ->Range(kFewestShips, kMostShips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
